On the handheld's pad, the remap screen can accept input that is not a press. If the player still holds a button when the screen starts reading, letting go of it answers the first role with no button. From then on presses and releases are swapped, so the following roles are left empty too. A volume key also answers a role with nothing. A button that was already held can be chosen instead of the one just pressed. A role should be answered only by an assignable button that has just gone down; until then the screen should keep asking for that role.

The pad screen runs on a state counter. Odd states ask for a role and even states absorb the event that follows, which is meant to be the release. An event is any reading that differs from the previous one and is not PAD_IDLE_WORD. In an odd state, the present code passes the whole word to button_pick, stores the result and moves on. It never asks whether the change was a press at all.

The worst case needs no odd hardware, only a player who is slow to let go. Suppose A, 0x1000, is still held after START_DELAY_MS. Then previous is 0x1000, and the release reads as 0 on a pad whose unused upper bits are clear. That differs from previous, so state 1 stores button_pick(0), which is 0, in up. State 2 then absorbs the player's real press of UP, and state 3 takes its release and stores 0 in down. The parity stays wrong, so ordinary presses and releases leave the roles at 0. A mask of 0 probably means that the role can never fire in a game.

Volume keys hit the same weakness. They have bits in the word, but button_pick does not give them, so volume up going from 0 to 0x800000 in an odd state also stores 0. The upper half of the word needs care in general, because the button header warns that only the named masks should be tested there. A change confined to other bits therefore says nothing about a role.

The third case stores a real button, but the wrong one. If A is held and the player adds B, the word is 0x3000 and button_pick prefers A, although B is the button that just went down. Rolling a direction does something similar. UP reads 0x1 and is stored, 0x5 is absorbed as the diagonal, and falling back to 0x1 then stores UP again for the next role.

All of these have one cause: the screen looks at what is held, not at what came down. The fix is to pass button_pick the bits that are set in the new word and clear in the previous one, word & ~previous. A release leaves no such bits. A volume key leaves a bit that button_pick turns into 0. A button held throughout disappears from the value, so it can neither answer a role nor hide a new press. If two buttons go down between readings, button_pick still decides by its usual priority. I put this in a small helper, button_pressed, and leave button_pick alone, because the tests check it directly with single words.

Rejecting a result of 0 from button_pick(word) would be shorter, but it would cover only part of the problem. It would stop the empty answers, yet 0x3000 would still give A and the rolled direction would still give UP twice. Waiting until no button is held before accepting a press would also work for ordinary use. However, a button that sticks would then block the screen for good, whereas comparing with the previous word lets the other buttons keep working.

The state rule moves into pad_next_state, which returns the state that follows an event. In an odd state with no new press it returns the same state and leaves the key untouched, so the screen goes on asking for that role. Even states still absorb whatever event comes, including a press or a volume key. That is safe now: if something else uses up the even state, the late release meets an odd state that ignores it.

With A held at the start, the new lines compute 0 & ~0x1000, which is 0, so state 1 stays and up keeps its value. Pressing UP then gives 0x1 & ~0, up becomes 0x1 and state 2 absorbs the release. In the second case, 0x3000 & ~0x1000 is 0x2000, so the role gets B. In the third, 0x1 & ~0x5 is 0 and the next role is still waiting.

Two details of the loop matter. EVENT_DELAY_MS should follow only an event that moves the state on, because pausing after an ignored release would just make a quick real press easier to miss. I also keep the PAD_IDLE_WORD comparison as it is. A release that reads exactly as that word is no event today, so the next change is the one absorbed, and that sequence stays the same. Whether such pads deserve different treatment is a separate question.

A test should drive the pad screen with a button held from the start, release it, then answer the roles normally and check each stored mask. It should also change a volume bit while a role is asked, press B while A stays held, and roll from UP to the diagonal and back. A plain sequence of single presses, each followed by a release to 0, should store the same masks as before. The callers of remap_buttons need nothing new, since its signature and the place of its results do not change.

@@ -1,5 +1,6 @@
 // The remap screens under "CONFIGURE INPUT": on the handheld's pad every
-// role takes a button (one press, then its release is absorbed); on a USB
+// role takes a button (one press, then its release is absorbed; letting go of
+// a button or touching a volume key answers no role); on a USB
 // joystick the two buttons and the pause key take a button number, the
 // directions always coming from its axes.
 #include <cstdio>
@@ -63,6 +64,13 @@
     return word & HW_BUTTON_START;
 }
 
+// The button that went down between two words, by button_pick's priority; 0
+// when the change is a release, or a key or register bit no role can take.
+// A button held in both words does not count, so it cannot hide a new one.
+static HwButtons button_pressed(HwButtons previous, HwButtons word) {
+    return button_pick(word & ~previous);
+}
+
 struct RemapRole {
     const char* prompt;
     int y;
@@ -121,8 +129,22 @@
     hw_flip(0);
 }
 
-// Odd states take the button of an event for their role, even states absorb
-// the next event (the release); state 15 ends the screen.
+// The state that follows an event, the change from `previous` to `word`. An
+// odd state stores the button pressed for its role; a change that presses none
+// (the release of a button held since before the screen, a volume key) leaves
+// both the state and the key as they are. An even state absorbs the event
+// whatever it is, as a rule the release.
+static int pad_next_state(PlayerKeys& keys, int state, HwButtons previous, HwButtons word) {
+    if (state % 2 == 0) return state + 1;
+    const HwButtons pressed = button_pressed(previous, word);
+    if (pressed == 0) return state;
+    keys.*pad_roles[state / 2].key = pressed;
+    return state + 1;
+}
+
+// Asks the roles of the pad in turn; state 15 ends the screen. Only an event
+// that moves the state on is followed by the event delay, so that a press soon
+// after an ignored event is not missed.
 static void remap_pad(PlayerKeys& keys) {
     hw_delay_ms(START_DELAY_MS);
     HwButtons previous = hw_read_buttons();
@@ -130,9 +152,9 @@
     while (state < PAD_LAST_STATE) {
         const HwButtons word = hw_read_buttons();
         if (word != previous && word != PAD_IDLE_WORD) {
-            if (state % 2 == 1) keys.*pad_roles[state / 2].key = button_pick(word);
-            state++;
-            hw_delay_ms(EVENT_DELAY_MS);
+            const int next = pad_next_state(keys, state, previous, word);
+            if (next != state) hw_delay_ms(EVENT_DELAY_MS);
+            state = next;
         }
         previous = word;
         draw_pad_roles(keys, state);
